Particles are drawn after every see-through mesh and world canvas, whatever their distance. Bubbles or silt beyond a window therefore show at full strength over the glass instead of being tinted by it. Within one emitter, alpha-blended particles also overlap in storage order, so a far one can cover a near one.

An emitter should take its place among the see-through surfaces and world canvases by how far its live particles lie from the camera on average, farthest first. Alpha-blended particles of an emitter should also blend from far to near. Additive particles should keep their current order within their emitter.

`DrawScene` draws a camera's view in three steps: `DrawMeshes` for the opaque meshes, `DrawMeshes` again for the see-through ones, and then `DrawParticles` for all of the pass's emitters. The see-through step sorts its items far to near, but the particles take no part in that sort. They always come last, even when they lie well behind a pane that is already in the picture.

The depth buffer cannot correct this. See-through surfaces are drawn with depth writes off, so a pane leaves nothing behind that would stop a farther particle from covering it. The comment in `DrawMeshes` describes the same problem for world canvases: glass behind a readout's figures, drawn after them, would wash them out. Canvases were put into the sorted list for that reason, and particles need the same treatment with the roles reversed.

A worked case shows the size of the error. Take a black background, a pane of brightness 0.2 and alpha 0.5 at 2 metres, and two white particles of alpha 0.5 at 4 and 6 metres that do not overlap on screen. Today the pane goes first and gives 0.1, and a particle over it gives 0.5 + 0.5 × 0.1 = 0.55. In the right order the particle gives 0.5 first, and the pane then gives 0.1 + 0.25 = 0.35. The particle behind the glass is currently far too bright.

The natural fix is to make an emitter a third kind of `Item` in the list that `DrawMeshes` already sorts. Simply swapping the two calls in `DrawScene`, so that particles come before the see-through meshes, would only move the fault: steam in front of a window would then be tinted by glass behind it. Only a shared order handles both cases.

The sort key needs some thought, because an emitter is not at one point. The position of its transform is a poor choice, since particles drift away from where they were born. The centre of the live particles is better, but it fails for a drift that surrounds the viewer. With one particle 5 metres ahead and one 5 metres behind, the centre is at the eye and its distance is 0, so the emitter would still be drawn after any pane.

I therefore average the distances rather than the positions. In that same case the mean distance is 5, which places the drift behind a pane at 2 metres. In the earlier case the distances 4 and 6 also give 5, so the keys are -5 for the emitter and -2 for the pane, and ascending order draws the emitter first. A small function in the unnamed namespace, `MeanParticleDistance`, works this out.

I also considered giving every particle its own entry in the list. That would order each one separately against each surface, but it would add an entry for every live particle and break the batches wherever a surface falls between two particles. At present each emitter is one batch, and I want to keep that. One key per emitter also matches how meshes and canvases are treated, since each of them is sorted by a single distance.

An emitter with no live particles needs a defined key, because an average over nothing would divide by zero. I return 0, which puts it at the near end of the list. I could leave such an emitter out, but `DrawParticles` resolves the emitter's texture before it looks at the particles. Skipping the emitter would probably move the first load of its picture to the frame in which the first particle appears, so I keep calling `DrawParticles` for it.

Ties are settled by insertion order, because the list goes through `std::stable_sort`. I add the emitters after the meshes and canvases, so an emitter at exactly the same distance as a surface is still drawn over it, as it is today. The emitters are only added in the see-through step, so the opaque step gains no items.

`DrawParticles` is declared in the header to take a whole `CameraPass`, and I want to leave that interface alone. It loops over `pass.emitters`, so `DrawMeshes` can hand it a small pass that holds the camera and one emitter, reused for each emitter in turn. The view matrix that it needs comes from `ViewMatrix(cam.transform())`, the same expression that `DrawScene` uses. The call in `DrawScene` then goes away, otherwise every particle would be drawn twice.

Face culling is the state that could go wrong here. The mesh loop enables `GL_CULL_FACE` for single-sided materials, whereas particles have so far been drawn after `DrawMeshes` had switched it off. The quads' corners run from bottom left to bottom right to top right, which is anticlockwise on screen, while this renderer treats clockwise faces as front faces. An emitter drawn right after a single-sided pane would disappear, so the new branch disables culling first, as the canvas branch already does.

The second half of the problem is inside `DrawParticles`, which adds quads in the order that `particles()` yields them. Suppose a black particle of alpha 0.5 at depth 3 is stored before a white one of alpha 0.5 at depth 6, and they overlap over black. Today the near one leaves 0 and the far one then gives 0.5, as if it were in front. Drawn far to near, the white one gives 0.5 and the black one reduces it to 0.25.

Here I sort by depth along the view axis rather than by distance from the eye. The quads are built from the camera's right and up vectors, so they are parallel to the picture plane and their overlap is decided by that depth. Eye space looks down -z, so the depths 3 and 6 become z values of -3 and -6, and ascending z draws the farthest first. The sort is stable, so particles at equal depth keep their stored order. Additive particles only add light, so their order within an emitter makes no difference and I leave it unsorted.

A render test should place an alpha-blended emitter behind a tinted pane and check that the pane's tint reaches the particles, then move the emitter in front and check that it does not. The pane should be single-sided in both cases, which also covers the culling state. A further test should overlap two particles of different colours, stored near first, and check that the near one dominates. An emitter with no live particles should leave the picture unchanged.

@@ -65,6 +65,20 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, b == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+}
+
+// How far an emitter's live particles lie from the eye on average: its place among the
+// see-through surfaces. The distances are averaged, not the positions: the middle of a drift
+// all around the viewer is the viewer, though most of it may lie beyond the glass. An emitter
+// with no live particles counts as being at the eye.
+float MeanParticleDistance(const ParticleEmitter& e, const glm::vec3& eye) {
+  float sum = 0;
+  int count = 0;
+  for (const Particle& p : e.particles()) {
+    sum += glm::distance(ToGlm(p.position), eye);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 std::size_t TerrainSignature(const Terrain& t) {
@@ -343,8 +357,9 @@
   const glm::vec3 eye = ToGlm(cam.transform().position());
   const float pixelHeight = static_cast<float>(target.height);
   DrawMeshes(pass, viewProj, eye, false, pixelHeight);
+  // The see-through surfaces, with the world canvases and the particles in their places among
+  // them.
   DrawMeshes(pass, viewProj, eye, true, pixelHeight);
-  DrawParticles(pass, viewProj, view);
   SetBlend(Blend::Opaque);
 }
 
@@ -422,30 +437,47 @@
 
 void GlRenderer::DrawMeshes(const CameraPass& pass, const glm::mat4& viewProj, const glm::vec3& eye,
                             bool transparent, float pixelHeight) {
-  // A world canvas writes no depth, so it goes among the see-through surfaces: a pane of glass
-  // behind a readout's figures, drawn after them, would wash them out.
+  // World canvases and particles write no depth, so they go among the see-through surfaces: a
+  // pane of glass behind a readout's figures, drawn after them, would wash them out, and
+  // bubbles beyond a window, drawn after its glass, would show as if they were inside.
   struct Item {
     float key;
+    // One of the three is set.
     const MeshRenderer* mesh;
     const UiCanvasLayout* canvas;
+    ParticleEmitter* emitter;
   };
   std::vector<Item> order;
   for (const MeshRenderer* r : pass.meshes) {
     const Blend b = BlendOf(r->sharedMaterial());
     if ((b != Blend::Opaque) != transparent) continue;
     const float d = glm::distance(ToGlm(r->transform().position()), eye);
-    order.push_back({transparent ? -d : d, r, nullptr});  // see-through surfaces far to near
-  }
-  if (transparent)
-    for (const UiCanvasLayout* layout : pass.worldCanvases)
-      order.push_back(
-          {-glm::distance(ToGlm(layout->canvas->transform().position()), eye), nullptr, layout});
+    order.push_back({transparent ? -d : d, r, nullptr, nullptr});  // see-through ones far to near
+  }
+  if (transparent) {
+    for (const UiCanvasLayout* layout : pass.worldCanvases) {
+      const float d = glm::distance(ToGlm(layout->canvas->transform().position()), eye);
+      order.push_back({-d, nullptr, layout, nullptr});
+    }
+    // Added last: at the same distance as a surface, particles are drawn over it.
+    for (ParticleEmitter* e : pass.emitters)
+      order.push_back({-MeanParticleDistance(*e, eye), nullptr, nullptr, e});
+  }
   std::stable_sort(order.begin(), order.end(),
                    [](const Item& a, const Item& b) { return a.key < b.key; });
   const Camera& cam = *pass.camera;
   const bool fog = cam.fogDensity != 0;
   const bool fullPrograms = IsSmallPicture(pass);
+  const glm::mat4 view = ViewMatrix(cam.transform());
+  CameraPass oneEmitter;  // what DrawParticles is handed: this camera and an emitter at a time
+  oneEmitter.camera = pass.camera;
   for (const Item& item : order) {
+    if (item.emitter) {
+      glDisable(GL_CULL_FACE);  // the mesh before may have left it on
+      oneEmitter.emitters.assign(1, item.emitter);
+      DrawParticles(oneEmitter, viewProj, view);
+      continue;
+    }
     if (item.canvas) {
       glDisable(GL_CULL_FACE);
       DrawWorldCanvas(pass, *item.canvas, viewProj, eye, pixelHeight);
@@ -527,11 +559,27 @@
   // The camera's right and up in the world: the rows of the view's rotation.
   const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
   const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
+  struct Sprite {
+    float z;  // in eye space, which looks down -z: the farthest has the lowest
+    const Particle* particle;
+  };
+  std::vector<Sprite> sprites;
   for (const ParticleEmitter* e : pass.emitters) {
-    SetBlend(e->blend == "additive" ? Blend::Additive : Blend::Transparent);
+    const Blend blend = e->blend == "additive" ? Blend::Additive : Blend::Transparent;
+    SetBlend(blend);
     const GLuint tex = e->texture ? textures_->Resolve(e->texture) : textures_->dot();
+    const auto& particles = e->particles();
+    sprites.clear();
+    for (const Particle& p : particles)
+      sprites.push_back({(view * glm::vec4(ToGlm(p.position), 1)).z, &p});
+    // The quads face the camera, so their depth along the view decides which covers which.
+    // Additive ones only add up, the same in any order.
+    if (blend == Blend::Transparent)
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.z < b.z; });
     ui_->BeginBatch();
-    for (const Particle& p : e->particles()) {
+    for (const Sprite& sprite : sprites) {
+      const Particle& p = *sprite.particle;
       const float half = e->SizeAt(p) / 2;
       const glm::vec3 c = ToGlm(p.position);
       const glm::vec3 corners[4] = {c - right * half - up * half, c + right * half - up * half,
